When a connection asks for a login and the procedure passed to `OpenConnection` raises an `Exception` on the opened copy, the user name and password just typed are lost. The caller's own connection is then opened with an empty user name and password, and the caller gets both back empty, although the copy opened with the right ones.

The typed credentials should reach the final open and the caller whenever the copy opened, whether or not the procedure failed, with its error text still reported. A failed, cancelled or timed-out open should keep returning both empty.

`OpenConnection` handles one login in three steps. A first open of the copy on the calling thread collects the answers and is aborted, the worker opens the copy with those answers, and the caller's own connection is then opened with them as well. The weak point is how the answers travel from the first step to the last.

At present they take a detour through the worker. The local `Closure` has `userName` and `password`, which start empty, and a raw `loginProxy` pointer. The fields are filled inside `onOpened`, after `opened(copyPtr)` returns, by reading the proxy. If `opened` raises an `Exception`, control goes straight to the handler, which stores only `closure.errorMessage`. The copying is skipped and both credentials stay empty.

That would be harmless if the raise also made the result false, but it does not. `ShowMessage` answers for the work, and the work is the open of the copy, which has succeeded by the time the procedure runs. The header of the wait dialog says so, and the header of this class promises that the result is true when the copy opened and that the caller's connection is then open. So the code enters the `if (result)` branch with nothing to give to the login.

Take a connection that asks for a login, where the person types `reader` and `pw1`, and a procedure that raises an `Exception` with the text "no such table". Under the present lines the copy opens with `reader` and `pw1`, the procedure raises, and `closure.userName` and `closure.password` are both empty. The relay proxy is built from those two empty strings, and `connection->Open()` logs in with them.

The server probably refuses that login. In that case the exception leaves the function before `errorMessage = closure.errorMessage` runs, so the caller sees a login failure and never learns about "no such table". If a server does accept an empty login, the function returns true but hands back an empty user name and password. Both outcomes mislead the caller about what went wrong.

The smallest repair would be to move the copying above `opened(copyPtr)` inside `onOpened`. That would cure the symptom, but the answers would still be read from the proxy on the worker, and the closure would still need a pointer to an object that the copy owns. That pointer has to be cleared by hand after the wait, because the copy belongs to the thread and goes away with it. The answers are already final once the aborted open returns, so there is no reason to wait for the worker at all.

I therefore take them on the calling thread, right after the `catch` for `EAbort` and before the worker exists. A small struct, `TLoginAnswers`, holds the user name and the password and stays in the function's own frame. Nothing that happens to the copy afterwards can affect it. `onOpened` shrinks to calling the procedure, closing the copy and recording an error text, and the `loginProxy` pointer and its reset disappear with the `Closure` struct.

With the same example, the new lines set `answers` to `reader` and `pw1` before the thread is created. The procedure raises and `workError` becomes "no such table". The result is true, the final open logs in with `reader` and `pw1`, and the caller receives those two values together with the text "no such table". When the procedure does not raise, the caller gets what it gets today.

Taking the answers early has one consequence that needs care. Today a failed, cancelled or timed-out wait returns empty credentials, because `onOpened` never filled them. Now `answers` is filled even then, so copying it out unconditionally would hand back a password for a connection that never opened. I assign `userName` and `password` only inside the `if (result)` branch. In the other case they keep the cleared state from the top of the function, as the callers know it.

The order inside that branch also matters. The present code assigns the output parameters after the final open, so if that open raises, the caller finds them empty. I keep the assignments after `connection->Open()` for that reason, and `errorMessage` is still written last. An exception from the final open therefore leaves the same state behind as it does now.

The final open deserves a rewrite too, since it is the place that consumes the answers. It saves `OnLogin`, installs a handler that points to a local relay, and restores the saved event in two places, once in a `catch (...)` and once on the normal path. I turn that into a scope object, `TLoginAnswerScope`, which owns the relay proxy, installs the event in its constructor and gives the connection's own event back in its destructor. The destructor uses `swap` on the `std::function`, which cannot throw, so restoring is safe while an exception from `Open` is passing through.

Two login handlers do the same thing, one on the copy and one on the caller's connection: both forward to `LoginWithFields` of some proxy. `AnswerFrom` builds that event for both. The lifetime rule is the same in each case, namely that the proxy must outlive the event. The copy owns its proxy, and the scope object holds its own as a member that is destroyed only after the event has been swapped out.

The connections that need no login should not notice any of this. When the copy does not ask, `answers` stays empty, and with `LoginPrompt` off the caller's connection is opened directly as before. With `LoginPrompt` on but no login needed, the scope is set up with empty answers, just as the relay is today, and its event is simply not used. If `LoginDialogExProc` is unset, the proxy keeps the empty strings it was constructed with, so `answers` is empty there too.

A test should pin down the failing procedure first: a connection that asks for a login, a scripted `LoginDialogExProc`, and an `opened` that raises. It should expect true, an open connection, the typed user name and password, and the procedure's text in `errorMessage`. A second case should let the worker's open fail after the prompt was answered and expect false with both credentials empty. A third should check that the connection's own `OnLogin` is back in place after the final open has raised. The first and third probably need an engine that takes a login, so how far the existing test setup can reach them still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a copy of a connection on a worker thread, then the caller's own connection on the calling
  * thread. When the copy asks for a login, a first open on the calling thread collects the answers
  * in a TLoginProxy and is aborted by its login event. The same proxy then answers the worker's
- * login without a dialog, and a second one answers the final open.
+ * login without a dialog. The answers are also copied out before the worker starts, and a second
+ * proxy gives them to the final open, whether or not the caller's procedure failed on the copy.
  */
 #include "bindingaccesseditors/BindDVOpenThread.h"
 
@@ -23,8 +24,8 @@
 
 TLoginProxy::~TLoginProxy() = default;
 
-// Leaves both output parameters untouched: the answers go to the fields, where LoginWithFields
-// finds them later. Without LoginDialogExProc nothing is asked, the fields keep their constructor
+// Leaves both output parameters untouched: the answers go to the fields, where OpenConnection and
+// LoginWithFields find them later. Without LoginDialogExProc nothing is asked, the fields keep their constructor
 // values and the open still aborts.
 void TLoginProxy::LoginAbort(TDVConnection* connection, QString& userName, QString&)
 {
@@ -48,6 +49,40 @@
     password = FPassword;
 }
 
+namespace {
+
+// What the login prompt gave. Both stay empty when nothing was asked.
+struct TLoginAnswers {
+    QString userName;
+    QString password;
+};
+
+// A login event that gives what the proxy keeps. The proxy has to outlive the event.
+TDVLoginEvent AnswerFrom(TLoginProxy* proxy)
+{
+    return [proxy](TDVConnection* c, QString& u, QString& p) { proxy->LoginWithFields(c, u, p); };
+}
+
+// Answers the login of a connection while the scope lives. The connection gets its own login event
+// back at the end, on success and on failure alike.
+class TLoginAnswerScope {
+public:
+    TLoginAnswerScope(TDVConnection& connection, const TLoginAnswers& answers)
+        : FConnection(connection), FSaved(connection.OnLogin), FRelay(nullptr, answers.userName, answers.password)
+    {
+        FConnection.OnLogin = AnswerFrom(&FRelay);
+    }
+    // swap does not throw, so this is safe while an exception of the open passes through.
+    ~TLoginAnswerScope() { FConnection.OnLogin.swap(FSaved); }
+
+private:
+    TDVConnection& FConnection;
+    TDVLoginEvent FSaved;
+    TLoginProxy FRelay;
+};
+
+} // namespace
+
 bool TThreadedOpenDVConnectionDialog::OpenConnection(const QString& message, TDVConnection* connection,
                                                      const TDVConnectionOpenedProc& opened, QString& errorMessage,
                                                      QString& userName, QString& password, std::uint32_t timeout)
@@ -59,12 +94,10 @@
     if (!connection) throw Exception(QStringLiteral("No connection to open"));
     if (!opened) throw Exception(QStringLiteral("No procedure for the opened connection"));
 
-    struct Closure {
-        QString errorMessage;
-        QString password;
-        QString userName;
-        TLoginProxy* loginProxy = nullptr;
-    } closure;
+    // The error text of the threaded open or of the caller's procedure.
+    QString workError;
+    // Filled on this thread, before the worker starts.
+    TLoginAnswers answers;
 
     auto copy = std::make_unique<TDVConnection>();
     copy->Assign(*connection);
@@ -76,7 +109,6 @@
         // Owned by the copy, so the raw pointer captured by both login handlers lives as long as
         // the connection that calls them.
         auto* proxy = new TLoginProxy(copy.get(), QString(), QString());
-        closure.loginProxy = proxy;
         copy->LoginPrompt = true;
         copy->OnLogin = [proxy](TDVConnection* c, QString& u, QString& p) { proxy->LoginAbort(c, u, p); };
         try {
@@ -84,7 +116,10 @@
         } catch (const EAbort&) {
             // The prompt has been answered; the copy opens on the worker.
         }
-        copy->OnLogin = [proxy](TDVConnection* c, QString& u, QString& p) { proxy->LoginWithFields(c, u, p); };
+        // Taken now, so that nothing that happens to the copy on the worker can lose them.
+        answers.userName = proxy->UserName();
+        answers.password = proxy->Password();
+        copy->OnLogin = AnswerFrom(proxy);
     } else {
         copy->LoginPrompt = false;
     }
@@ -93,45 +128,28 @@
     TDVConnection* copyPtr = copy.get();
     auto* thread = new TOpenClonedDVConnectionThread(copy.release());
     // Runs on the worker once the copy is open, before it is closed there.
-    auto onOpened = [&closure, &opened, copyPtr] {
+    auto onOpened = [&workError, &opened, copyPtr] {
         try {
             opened(copyPtr);
-            // Copied out while the copy, and with it the proxy, still exists. Without a proxy both
-            // stay empty.
-            if (closure.loginProxy) {
-                closure.userName = closure.loginProxy->UserName();
-                closure.password = closure.loginProxy->Password();
-            }
             copyPtr->Close();
         } catch (const Exception& e) {
-            closure.errorMessage = e.Message();
+            workError = e.Message();
         }
     };
-    const bool result = ShowMessage(message, thread, onOpened, closure.errorMessage, timeout);
-    closure.loginProxy = nullptr;
+    const bool result = ShowMessage(message, thread, onOpened, workError, timeout);
 
     if (result) {
         if (connection->LoginPrompt) {
-            // The temporary handler points to the local relay, so the saved one is put back on
-            // success and on failure alike.
-            const TDVLoginEvent saved = connection->OnLogin;
-            auto relay = std::make_unique<TLoginProxy>(nullptr, closure.userName, closure.password);
-            TLoginProxy* r = relay.get();
-            connection->OnLogin = [r](TDVConnection* c, QString& u, QString& p) { r->LoginWithFields(c, u, p); };
-            try {
-                connection->Open();
-            } catch (...) {
-                connection->OnLogin = saved;
-                throw;
-            }
-            connection->OnLogin = saved;
+            const TLoginAnswerScope scope(*connection, answers);
+            connection->Open();
         } else {
             connection->Open();
         }
+        // Only for an opened connection: after a failure or a cancel both stay cleared.
+        userName = answers.userName;
+        password = answers.password;
     }
-    userName = closure.userName;
-    password = closure.password;
-    errorMessage = closure.errorMessage;
+    errorMessage = workError;
     return result;
 }
 
